An options file that was saved by a Windows editor is not handled properly. If it starts with a UTF-8 byte order mark directly before a section header, that section is not recognised: its values read as absent, and a write appends a second section of the same name. If it uses CRLF line endings, a write puts plain line feeds among them. The mark should not hide the first section, and should survive a write. Lines that are written, and an unterminated last line, should follow the endings already in use. Where duplicate sections exist, the first now counts. Files with plain line feeds must come out as today.

The store splits a file into plain strings at each '\n' and, when it writes, joins those strings with '\n' again. Everything it knows about the original form of the file is lost between these two steps, except what happens to stay inside a line. That is enough for a file the launcher created itself, but players can also edit this file by hand, and an editor on Windows may leave two marks on it: a byte order mark at the front and CRLF endings.

The byte order mark causes the more serious fault. SplitLines leaves the three bytes EF BB BF at the start of the first string. Find then tests whether the trimmed line starts with '['. Trim handles blanks, and these bytes are probably not among them, so the test fails and the line is not taken as a section header. The lines below it are then skipped, because inSection is still false.

Take the content EF BB BF followed by "[Display]\r\nWindowMode=1\r\n". Under the present lines, Find returns neither a valueLine nor a sectionEnd for Display and WindowMode, so ReadNumber gives nothing although the player sees the value in the file. Writing 2 takes the last branch in WriteNumber: the final line is not blank, so an empty line is added, then "[Display]" and "WindowMode=2", each ended by '\n'. The file now has two Display sections, and the one the player edits is ignored.

With the new lines, ParseIniText takes the mark off before it splits anything and remembers it in byteOrderMark. The first line is then exactly "[Display]", the read gives 1, and writing 2 changes the existing line. ToContent puts the mark back, so the result is the same three bytes followed by "[Display]\r\nWindowMode=2\r\n". I keep the mark instead of dropping it, because the header comment promises that what the store does not understand stays as it is, and the editor that wrote the mark may rely on it.

The line endings are a quieter fault. Today a '\r' stays at the end of each string, so an untouched CRLF line comes back with its bytes intact. The replaced or added lines are built from valueName and the number alone, however, so they end in a bare '\n'. For "[Display]\r\nWindowMode=1\r\n[Sound]\r\nVolume=5\r\n", writing 0 to WindowMode gives "WindowMode=0\n" between CRLF neighbours. The launcher still finds the value afterwards, but the file has mixed endings, which some editors show badly or offer to convert.

I therefore make the ending part of the line. A Line holds its text and the ending it came with, and SetValue replaces only the text of a matching line. In the example above, the line becomes "WindowMode=0\r\n" and the other three lines are reproduced byte for byte.

An added line has no ending of its own, so it needs a rule. One choice is to count the endings in the file and use the most frequent one. I prefer to take the ending of the line directly above. It needs no counting, it gives the obvious result in a uniform file, and in a file that is already mixed it fits the place where the line lands. An entry added to a section copies the line before sectionEnd. That index is at least 1 whenever it is set, because it starts as the position after the section header. A new section at the end copies the ending of the last line, and an empty file gets '\n', as it does now.

The last line may have no ending at all. The present join gives it a '\n', and I keep the principle that a written file ends with a complete line. The difference is that such a line now takes the ending of the line before it, so a CRLF file does not get a single '\n' at its end. A tail that ends in a lone '\r' counts as CRLF, which gives the same bytes as today's join.

I considered a smaller fix: strip the mark in Find when i is 0, and append '\r' to the entry when the replaced string has one. It would cover the simplest cases, but Find, the value extraction in ReadNumber and each of the three branches in WriteNumber would all have to know about raw bytes. Taking the file apart once and putting it together once keeps that knowledge in ParseIniText and ToContent, and the code between them sees only clean lines.

The same reasoning applies to the shape of a line. ReadNumber currently searches for '=' a second time after Find has already located it. I move the recognition of a header into SectionName and the split at the first '=' into ParseEntry, and Find passes the right-hand side back in Location as value. That value is a string_view into the lines, so it must not outlive them or be used after SetValue. ReadNumber passes it straight to ParseNumber while the parsed text is still alive, and SetValue does not use it at all.

One consequence deserves attention. A file that has already gone through the faulty write holds two Display sections, the first behind the mark and the second appended by the launcher. Today the second one is read; with the mark removed, the first matching line wins, as it already does for any other duplicate. The number read from such a file can therefore change once, back to the one in the player's own section, and the next write updates that section. Preferring the last match would preserve the old answer for these files, but it would change the answer for every other file with duplicates, so I keep the first.

For a file with plain line feeds and no mark, nothing should differ. Each line then has kLineFeed as its ending, an unterminated tail gets the same, and the three branches in SetValue follow the same order and conditions as those in WriteNumber. A changed line is still written as the plain "Name=value" with the caller's spelling of the name. I deliberately do not preserve spaces around '=', because that would change the output for ordinary files.

The interface stays as it is. The launcher constructs an IniRegistryStore from DefaultConfigRoot and uses it through the two virtual functions, whose signatures and return values do not change. WriteNumber still reads the content first, refuses to go on when that fails, and hands one complete string called updated to the part that writes the temporary file. Only the way this string is built is new.

Tests should compare whole file contents, since a read alone cannot reveal a wrong ending. Useful cases are: a marked file whose first line is a header, read and then written; a CRLF file where a value is replaced, one where a value is added to a section before another section, and one where a new section is appended; a CRLF file without a final ending; and a mixed file, where a replaced line keeps its own ending. A file that has a mark and two sections of the same name should pin down that the first one counts. Finally, a plain line-feed file should show that its output is unchanged.

@@ -22,6 +22,13 @@
 // from a crash is simply truncated by the next write.
 constexpr std::string_view kTemporaryName = "options.ini.tmp";
 
+// Some editors put this mark in front of a UTF-8 file. It is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line endings that a file may use; one file may mix them.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Registry key and value names ignore case; so do the section and value names here.
@@ -46,6 +53,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The name in a "[Name]" line; nothing for a line of any other shape.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    line = Trim(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The two sides of a "Name=value" line, without the blanks around them.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first "="; nothing for a line without one.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // A section or value name that the file format can hold and read back unchanged.
@@ -71,36 +102,63 @@
     return static_cast<uint32_t>(*value);
 }
 
-std::vector<std::string> SplitLines(const std::string& content) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        const size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// One line of a file, held with the ending it came with.
+struct Line {
+    std::string text;         // without the ending
+    std::string_view ending;  // kLineFeed or kCarriageReturnLineFeed
+};
+
+// One file taken apart so that ToContent() can give back every untouched line as it was.
+struct IniText {
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
+};
+
+// The ending for a line that follows the last one: the same as that line has.
+std::string_view LastEnding(const std::vector<Line>& lines) {
+    return lines.empty() ? kLineFeed : lines.back().ending;
+}
+
+// Takes the content of a file apart. A last line without an ending is given the ending of the
+// line above it, so that a line can always be added after it.
+IniText ParseIniText(std::string_view content) {
+    IniText parsed;
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        parsed.byteOrderMark = true;
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        std::string_view text = content.substr(0, end);
+        content.remove_prefix(terminated ? end + 1 : content.size());
+
+        std::string_view ending = terminated ? kLineFeed : LastEnding(parsed.lines);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+            ending = kCarriageReturnLineFeed;
+        }
+        parsed.lines.push_back(Line{std::string(text), ending});
+    }
+    return parsed;
 }
 
 // Where a value is, or where it would go, in the lines of one file.
 struct Location {
     std::optional<size_t> valueLine;   // the first matching value line
+    std::string_view value;            // what follows its "="; a view into the lines
     std::optional<size_t> sectionEnd;  // after the last non-blank line of the first section
 };
 
-Location Find(const std::vector<std::string>& lines, std::string_view subkey,
+Location Find(const std::vector<Line>& lines, std::string_view subkey,
               std::string_view valueName) {
     Location found;
     bool inSection = false;
     bool firstSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            inSection = SameName(Trim(line.substr(1, line.size() - 2)), subkey);
+        const std::string_view line = Trim(lines[i].text);
+        if (const std::optional<std::string_view> section = SectionName(line)) {
+            inSection = SameName(*section, subkey);
             firstSection = inSection && !found.sectionEnd;
             if (firstSection) {
                 found.sectionEnd = i + 1;
@@ -113,13 +171,55 @@
         if (firstSection && !line.empty()) {
             found.sectionEnd = i + 1;
         }
-        const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), valueName)) {
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (entry && SameName(entry->name, valueName)) {
             found.valueLine = i;
+            found.value = entry->value;
             return found;
         }
     }
     return found;
+}
+
+// Adds a section with one entry after the last line, set off from it by a blank line.
+void AppendSection(std::vector<Line>& lines, std::string_view subkey, const std::string& entry) {
+    const std::string_view ending = LastEnding(lines);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) {
+        lines.push_back(Line{std::string(), ending});
+    }
+    lines.push_back(Line{"[" + std::string(subkey) + "]", ending});
+    lines.push_back(Line{entry, ending});
+}
+
+// Changes the first matching value line, or adds one to its section, or adds the section. A
+// changed line keeps its ending; an added one takes the ending of the line above it.
+void SetValue(std::vector<Line>& lines, std::string_view subkey, std::string_view valueName,
+              uint32_t value) {
+    const std::string entry = std::string(valueName) + "=" + std::to_string(value);
+    const Location location = Find(lines, subkey, valueName);
+    if (location.valueLine) {
+        lines[*location.valueLine].text = entry;
+    } else if (location.sectionEnd) {
+        // The section's own header is above this place at least, so there is a line to copy from.
+        const size_t place = *location.sectionEnd;
+        const std::string_view ending = lines[place - 1].ending;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), Line{entry, ending});
+    } else {
+        AppendSection(lines, subkey, entry);
+    }
+}
+
+// The content of the file again: the mark if it had one, then each line with its ending.
+std::string ToContent(const IniText& parsed) {
+    std::string content;
+    if (parsed.byteOrderMark) {
+        content += kByteOrderMark;
+    }
+    for (const Line& line : parsed.lines) {
+        content += line.text;
+        content += line.ending;
+    }
+    return content;
 }
 
 // Reads the whole file. A missing file reads as empty; any other failure gives nothing.
@@ -238,13 +338,12 @@
     if (!content) {
         return std::nullopt;
     }
-    const std::vector<std::string> lines = SplitLines(*content);
-    const Location location = Find(lines, subkey, valueName);
+    const IniText parsed = ParseIniText(*content);
+    const Location location = Find(parsed.lines, subkey, valueName);
     if (!location.valueLine) {
         return std::nullopt;
     }
-    const std::string_view line = Trim(lines[*location.valueLine]);
-    return ParseNumber(Trim(line.substr(line.find('=') + 1)));
+    return ParseNumber(location.value);
 }
 
 bool IniRegistryStore::WriteNumber(std::string_view keyPath, std::string_view subkey,
@@ -281,26 +380,11 @@
         return false;
     }
 
-    // 4. Change the one line, or add it to its section, or add the section.
-    std::vector<std::string> lines = SplitLines(*content);
-    const std::string entry = std::string(valueName) + "=" + std::to_string(value);
-    const Location location = Find(lines, subkey, valueName);
-    if (location.valueLine) {
-        lines[*location.valueLine] = entry;
-    } else if (location.sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*location.sectionEnd), entry);
-    } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back("[" + std::string(subkey) + "]");
-        lines.push_back(entry);
-    }
-    std::string updated;
-    for (const std::string& line : lines) {
-        updated += line;
-        updated += '\n';
-    }
+    // 4. Change the one line, or add it to its section, or add the section. The byte order mark
+    //    and the line endings stay as the file has them.
+    IniText parsed = ParseIniText(*content);
+    SetValue(parsed.lines, subkey, valueName, value);
+    const std::string updated = ToContent(parsed);
 
     // 5. Write the temporary file and flush it to disk, so that the rename never exposes a file
     //    whose data has not reached the disk yet.
